The channels filter table sends its values only as literals in the query text. Clients usually send variables, so a nullable Boolean variable for logged should be checked too: sent as true, as false, as null and left out, and as null beside another filter field.

Each row of the table is a piece of filter text and the names expected back. The loop places that text behind channels and calls Execute with only the context and the query, so a row has no way to supply a variable. The last row writes null as a literal. A variable takes a different route: it is declared, coerced from the request's JSON and then substituted into the filter object. A variable that is not sent has no literal counterpart at all.

I extend Case rather than write a second loop, because sending the request, checking for errors and sorting the names should stay the same for both forms. Two trailing members, declared and variables, default to empty, so the existing rows keep their text. Execute already takes an optional object of variables. The query now has to begin with the query keyword, since the shorthand form cannot declare variables. A row without variables therefore sends query { channels { name } } instead of { channels { name } }, which is the same operation, and the comment that quotes the text has to follow.

With logged: $logged, the value true should give only "#lobby", while false should give "#hub" and "#quiet". The false row matters because code that confuses false with an unset value would return all three channels. Null and a missing variable should both restrict nothing and give all three. A null $logged beside eventName: "Fair" should still give only "#hub", which shows that the null drops its own condition and not the whole filter. The variable has to be a nullable Boolean, otherwise the null and missing rows would be refused before the resolver runs.

Several rows now share the same filter text, so a trace of c.filter alone would not tell which one failed. I add the serialized variables to the trace: the false row reads (filter: {logged: $logged}) with {"logged":false}, and the row that sends nothing ends in {}. I leave string variables out of these rows, because the difference between false, null and missing is what a Boolean filter is most likely to get wrong.

@@ -81,6 +81,9 @@
   struct Case {
     std::string filter;
     std::vector<std::string> names;
+    // The declarations of the variables in the filter text, and the values sent for them.
+    std::string declared = "";
+    object variables = {};
   };
   // A filter field that is absent or null restricts nothing. Strings must match exactly, so
   // "harbor" finds nothing, and several fields must all hold: "Fair" with logged false leaves only
@@ -94,12 +97,18 @@
       {"(filter: {locationName: \"harbor\"})", {}},
       {"(filter: {eventName: \"Fair\", logged: false})", {"#hub"}},
       {"(filter: {logged: null, eventName: null})", {"#hub", "#lobby", "#quiet"}},
+      // A variable sent as null or not sent restricts nothing either, unlike one sent as false.
+      {"(filter: {logged: $logged})", {"#lobby"}, "($logged: Boolean)", {{"logged", true}}},
+      {"(filter: {logged: $logged})", {"#hub", "#quiet"}, "($logged: Boolean)", {{"logged", false}}},
+      {"(filter: {logged: $logged})", {"#hub", "#lobby", "#quiet"}, "($logged: Boolean)", {{"logged", nullptr}}},
+      {"(filter: {logged: $logged})", {"#hub", "#lobby", "#quiet"}, "($logged: Boolean)"},
+      {"(filter: {logged: $logged, eventName: \"Fair\"})", {"#hub"}, "($logged: Boolean)", {{"logged", nullptr}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    // The filter text goes right behind the field name; the empty one gives "{ channels { name }
-    // }", with no argument at all.
-    object answer = Execute(anonymous, "{ channels" + c.filter + " { name } }");
+    SCOPED_TRACE(c.filter + " with " + boost::json::serialize(c.variables));
+    // The filter text goes right behind the field name; the empty one gives "query { channels
+    // { name } }", with no argument at all.
+    object answer = Execute(anonymous, "query" + c.declared + " { channels" + c.filter + " { name } }", c.variables);
     ASSERT_FALSE(answer.contains("errors")) << boost::json::serialize(answer);
     std::vector<std::string> names;
     for (const auto& found : answer.at("data").at("channels").as_array())
